When a run cannot put back a message that an earlier run left half sent, it sends no mail, but it carries on with the rest of its work. It still asks for the journal to be removed, still performs /CHKOLD and /RECOVER, and still renumbers the netmail folders. That can disturb the messages and packets a later run needs to repair the half-sent message.

In that situation, leave the journal, the outbound sweeps and the message numbers alone. Say in the log and on the status screen what was skipped. Runs with a settled journal must behave as they do today.

`MainSequence` asks `SettleJournal` to put back a message that an earlier run left half sent, and keeps the answer in a local `settled`. The comment above that call states the rule: while the message cannot be put back, no mail is sent. The only place that consults `settled`, though, is the condition in front of `ScanPass`. Everything after the scan pass runs as if the journal had been settled.

Three later steps matter. `RemoveJournal` is called unconditionally after `SyncWritten`. The `/CHKOLD` and `/RECOVER` sweeps depend only on their options. `RenumberMessages` runs on `NetmailDir`, and on the REC folder when `o.Rec` is set. In a healthy run this order is sound: the journal goes first, and only then are outbound files swept and messages renamed, so no journal entry can refer to something that has since moved. When `settled` is false that guarantee is gone, because the entry is still waiting to be used.

The journal has to be able to find what it restores. The file layer describes a packet whose growth is undone by a journal entry naming it, so at least one packet in the outbound can be named there. The entry probably also identifies the message by its file name, although that format still has to be checked. A sweep that touches such a packet, or a renumbering that gives the message's number to another message, could leave the next run repairing the wrong file or finding nothing to repair.

Take `/PACK /CHKOLD` with a `SettleJournal` that returns false. At present the scan pass is skipped, the scanned count is reported, the log gets "Performing /CHKOLD", the outbound is swept, the log is closed and the netmail folder is renumbered. With the new lines, the scan pass is still skipped and the count still reported, but the log then gets "/CHKOLD skipped: the journal of an earlier run is not settled" and the same text for "Renumbering". `SweepOutbound`, `RemoveJournal` and `RenumberMessages` are not called at all.

With `/PACK /CHKOLD` and a `SettleJournal` that returns true, the sequence has to be exactly what it is now: scan pass, sync, journal removal, scanned count, "Performing /CHKOLD", sweep, closing lines, renumbering. I keep the wording of the "Performing" line and the position of every call, so a settled run produces the same log and leaves the same files.

`RemoveJournal` needs a word of its own. It may already refuse to remove a journal this run did not write; that has to be checked in the journal code. Guarding the call here is right either way: if it does refuse, skipping it changes nothing, and if it does not, the guard is what keeps the entry for the next attempt. The sync before it stays unconditional, since putting written data on the disk is harmless whatever state the journal is in.

The simplest alternative would be to stop the whole run as soon as `SettleJournal` fails. I don't want that, because it would also drop the scanned line, the closing log lines and the orderly restoration of the screen, and the existing comment promises only that mail is held back. Another option is one large `if (settled)` around everything after the scan pass, but then an explicitly requested `/RECOVER` would silently do nothing. A sysop reading the log should see that the sweep was asked for and did not happen.

I therefore turn the answer into a member, `settled_`, and add two small private functions. `SweepIfSettled` takes the parameter's name and the sweep mode; it either logs "Performing" and sweeps, or reports the skip. `NoteSkipped` writes one text to both the status window and the log, the same pair of calls the scanned count already uses. The member starts out false, so a sweep reached without a successful settlement would hold back rather than go ahead.

Placement matters for the renumbering notice. `LogEnd` writes the closing lines and closes the log, and renumbering happens after it. If I reported the skip where renumbering is done, the line would land after the end of the run's own entries. So the notice goes out before `LogEnd`, while the guard on the two `RenumberMessages` calls stays in its present position. Both folders are held back, because the journal may concern received mail in the REC folder as well.

A test should make the settlement fail, run with `/CHKOLD` and `/RECOVER`, and check that the journal, the outbound files and the message names are untouched and that the log holds the three skip lines before its end line. A second run, with the obstacle removed, should then settle the message, perform the sweeps and renumber. The existing cases with a settled journal or none at all cover the unchanged path.

@@ -88,39 +88,61 @@
     screen().HideCursor();
     StartRun();
     // A message the last run left half sent is put back as it was before
-    // anything else is sent; while that cannot be done no mail is sent.
-    bool settled = SettleJournal(ctx_);
+    // anything else is sent; while that cannot be done no mail is sent, and
+    // the journal, the outbound's packets and the messages' numbers are left
+    // as they are for the run that can do it.
+    settled_ = SettleJournal(ctx_);
     RemoveDeadRunFlags(ctx_.fs, ctx_.reporter, ctx_.setup.OutboundDir);
     FirstRunNotice(ctx_);
     const RunOptions& o = ctx_.options;
-    if (settled &&
+    if (settled_ &&
         (o.Track || o.Scan || o.Pack || o.MoveSent || o.Strip || o.Rec))
       ScanPass(ctx_);
     // Packets, flow files and the removals of the messages they took are
     // on the disk before the journal goes, so a machine that goes down
     // after the run has lost nothing of it.
     ctx_.fs.SyncWritten();
-    RemoveJournal(ctx_);
+    // A journal not settled is still needed to put its message back.
+    if (settled_) RemoveJournal(ctx_);
     std::string scanned =
         "Scanned " + NumberText(ctx_.ScannedCount) + " NetMails";
     ctx_.reporter.StatusLine(" " + scanned);
     ctx_.reporter.LogLine(':', scanned);
-    if (o.ChkOld) {
-      ctx_.reporter.LogLine('+', "Performing /CHKOLD");
-      SweepOutbound(ctx_, OutboundSweepMode::kChkOld);
-    }
-    if (o.Recover) {
-      ctx_.reporter.LogLine('+', "Performing /RECOVER");
-      SweepOutbound(ctx_, OutboundSweepMode::kRecover);
-    }
+    if (o.ChkOld) SweepIfSettled("/CHKOLD", OutboundSweepMode::kChkOld);
+    if (o.Recover) SweepIfSettled("/RECOVER", OutboundSweepMode::kRecover);
+    // Said before the closing lines, so that it stands among the run's own.
+    if (!settled_) NoteSkipped("Renumbering");
     reporter_.LogEnd();
-    RenumberMessages(ctx_, ctx_.setup.NetmailDir);
-    if (o.Rec) RenumberMessages(ctx_, AddBackslash(o.RecDir));
+    // A message the journal may name keeps its number until it is put back.
+    if (settled_) {
+      RenumberMessages(ctx_, ctx_.setup.NetmailDir);
+      if (o.Rec) RenumberMessages(ctx_, AddBackslash(o.RecDir));
+    }
     ctx_.reporter.StatusLine(" End.");
     screen().NormalCursor();
     screen().Restore(kSlotWhole);
     screen().Clear();
     screen().Present();
+  }
+
+  // A sweep of the outbound asked for by the parameter `name`. A journal
+  // not settled may name a packet that is still to be cut back, so the
+  // outbound is not swept then, and the log tells so.
+  void SweepIfSettled(const std::string& name, OutboundSweepMode mode) {
+    if (!settled_) {
+      NoteSkipped(name);
+      return;
+    }
+    ctx_.reporter.LogLine('+', "Performing " + name);
+    SweepOutbound(ctx_, mode);
+  }
+
+  // Tells the sysop of work left undone because of the journal.
+  void NoteSkipped(const std::string& what) {
+    const std::string text =
+        what + " skipped: the journal of an earlier run is not settled";
+    ctx_.reporter.StatusLine(" " + text);
+    ctx_.reporter.LogLine('!', text);
   }
 
   // --help, --version, an unknown option and a REC= without a folder are
@@ -297,6 +319,8 @@
   RunContext ctx_;
   std::vector<std::string> args_;
   Environment env_;
+  // True once no message of an earlier run is left half sent.
+  bool settled_ = false;
 };
 
 // The lock is held by another run, or cannot be made: a line on standard
